The ticket window does not tell the user how many horses a column holds. They have to count the highlighted rows, and a horse picked in two columns of a wheel is easy to miss. Hovering over the header of an open column should show a short summary: how many horses are picked and their numbers, outside a formation which of them another column also holds, and, where the column's take-all button is enabled, how many horses that button would pick. The summary should follow row clicks, the clear, take-all and swap buttons, refills and changes of layout. Header captions and the picks themselves must stay as they are.

The handlers of the lists and their buttons change selections and then stop. `UmaClearBtnClick` empties a list, `SounagashiBtnClick` fills one and `KoukanBtnClick` exchanges two, and none of them leaves a count anywhere. The highlighted rows are the only record of what is picked. In a column with a dozen picks, the user has to count rows before knowing what they are about to buy.

The second thing that is hard to see is a horse that stands in two columns. The rule in `SounagashiBtnClick` says that outside a formation a horse may not stand in two roles, and the button respects it by leaving out horses picked elsewhere. A plain click goes through `UmaLstToggle`, and the part of it that prunes picks looks at one list only. So a user can pick horse 3 as axis, pick it again among the partners, and see no sign of it except two highlighted rows in separate lists.

The natural place for a summary is the header panel above each list. Its `Caption` is not available for this, because `Header` returns that caption and the layout code uses the wording to recognise a mode. Appending a count there would break such comparisons. `TControl` already has `Hint` and `ShowHint`, so the hint of the header panel can carry the text without touching any caption. I leave the list itself without a hint, because a tooltip over the rows would cover what the user is trying to click.

The summary has up to three parts. The first is the number of picks with the horse numbers, or "選択なし" when there are none. The second names the picks that another column also holds, and appears only when there are some. The third says how many horses the take-all button would pick, and appears only when that button is enabled. The last part is worth having because the button overwrites the earlier picks of its list, so it helps to know the result before pressing it.

That third number must agree with what the button really does. Today the rule sits inside the loop of `SounagashiBtnClick`, and a second copy for the hint would drift sooner or later. I move the rule into one predicate, `TakeAllPicks`, and let both the click and the hint ask it. The conditions stay the same: a horse that is out is refused, a formation takes every remaining horse, column 1 looks at column 2, column 2 looks at column 1, and column 3 looks at both. The loop writes only to its own list, which the predicate does not consult for that column, so evaluating it row by row gives the same selection as before.

A formation needs separate treatment for shared picks. There the layout deliberately copies picks from one column to the next, so reporting them as shared would put a remark on nearly every header. `SharedRows` therefore returns nothing while `Formation()` holds. Win and place have one open column, and the layout clears the closed ones, so they have no shared picks in any case.

Take a quinella wheel with 16 runners, of which horse 9 is out. Horse 3 is picked in column 1, and horses 3, 5 and 7 in column 2. Under the present lines hovering over either header gives no summary from this code. Under the new lines the hint of column 2 reads "3頭を選択中(3・5・7)　他の欄でも選択(3)　全頭選択なら14頭". The 14 comes from 16 runners less horse 9, which is out, and horse 3, which is the axis. Column 1 has no enabled take-all button in this layout, so its hint is "1頭を選択中(3)　他の欄でも選択(3)".

If the user now presses the take-all button of column 2, the old and the new code both leave 14 horses selected there, with 3 and 9 unselected. The hint of column 2 then counts 14 picks and no longer mentions a shared horse. The hint of column 1 changes too and becomes "1頭を選択中(3)", although nobody touched that list. This is why `ShowPickHints` always rewrites all three headers and does not take a column as its argument.

The refresh has to come after each operation has settled. In `RefreshKaimeUmaLists` it belongs behind the loop over the three lists, because inside the loop a later list could still hold the pick of a horse that has just dropped out. In `LayoutKaimeForm` it belongs after the formation columns have been filled from their neighbours, since otherwise the hints would report empty columns that are about to receive picks. In `UmaLstToggle` it follows the pruning of the second axis, so a dropped pick is not counted.

In `KoukanBtnClick` the call comes after the whole swap. Halfway through, some rows have changed sides and others have not, so counts taken there would mean nothing. `UmaClearBtnClick` does its work only when `UIReady` is set. I turn that condition into an early return, which keeps the focus call first and the clearing under the same condition, and puts the hint update under it as well.

A column that the layout closes should say nothing. `ShowPickHints` gives a disabled list an empty hint and sets `ShowHint` from whether there is text, so a blank header does not bring up an empty box. When the column opens again, the layout passes through the same call and the hint returns.

I considered working out the text only when the mouse moves over a header. That would need fewer calls, but it depends on the host delivering mouse moves to a panel and reading the hint afterwards, which would have to be checked. Storing the text whenever the picks change fits how the controls are described: the host reads their state after each event. The price is that code outside these handlers which changes a selection directly also has to lead to a refresh. The handler of the add button should be checked for that. The bracket dialog and the data refresh already go through `LayoutKaimeForm` and `RefreshKaimeUmaLists`, so they are covered.

The helpers can be free functions in the unnamed namespace, because the lists, header panels and buttons they read are public members of `TKaimeForm`. The class declaration therefore stays as it is. Horse numbers are written as plain digits joined by "・", since the rows count from 0 and the number is the row plus one.

A test should pin down the quinella example above, including both headers before and after the take-all button. It should also check that a formation with the same horse in two columns does not mention a shared pick, that switching to win empties the hints of columns 2 and 3 and clears their `ShowHint`, and that the clear button brings back "選択なし". For the take-all button itself, the useful check is that the number promised in the hint equals `SelCount()` after the press, with and without a horse that is out.

@@ -55,6 +55,72 @@
 bool Formation() { return KaimeFormation == 1; }
 bool Box() { return KaimeBox == 1; }
 bool Multi() { return KaimeMulti == 1; }
+
+// The horse numbers of the given rows, "3・5・12".
+std::string HorseNumbers(const std::vector<std::int32_t>& rows) {
+  std::string text;
+  for (std::int32_t r : rows) {
+    if (!text.empty()) text += "・";
+    text += std::to_string(r + 1);
+  }
+  return text;
+}
+
+// The picks of a column that another column holds too, top first. A formation names a horse in
+// several columns on purpose, so nothing counts as shared there.
+std::vector<std::int32_t> SharedRows(const TKaimeForm& form, std::int32_t list) {
+  std::vector<std::int32_t> shared;
+  if (Formation()) return shared;
+  for (std::int32_t r : form.UmaLsts[list]->SelectedRows()) {
+    bool elsewhere = false;
+    for (std::int32_t k = 0; k < 3; ++k) {
+      if (k != list && form.UmaLsts[k]->Selected(r)) elsewhere = true;
+    }
+    if (elsewhere) shared.push_back(r);
+  }
+  return shared;
+}
+
+// Whether the take-all button of a column picks the row. Outside a formation a horse may not
+// stand in two roles, so horses picked in the other columns are left out: with horse 3 as axis in
+// column 1, column 2 takes the other runners.
+bool TakeAllPicks(const TKaimeForm& form, std::int32_t list, std::int32_t row) {
+  if (Out(row + 1)) return false;
+  if (Formation()) return true;
+  if (list == 0) return !form.UmaLst2.Selected(row);
+  if (list == 1) return !form.UmaLst1.Selected(row);
+  return !form.UmaLst1.Selected(row) && !form.UmaLst2.Selected(row);
+}
+
+// The summary of a column: its picks, those that another column holds too, and how many horses
+// its take-all button would pick, when that button is enabled.
+std::string PickHint(const TKaimeForm& form, std::int32_t list) {
+  const PickList& l = *form.UmaLsts[list];
+  const auto rows = l.SelectedRows();
+  std::string text = "選択なし";
+  if (!rows.empty()) text = std::to_string(rows.size()) + "頭を選択中(" + HorseNumbers(rows) + ")";
+  const auto shared = SharedRows(form, list);
+  if (!shared.empty()) text += "　他の欄でも選択(" + HorseNumbers(shared) + ")";
+  if (form.SounagashiBtns[list]->Enabled) {
+    std::int32_t n = 0;
+    for (std::int32_t r = 0; r < l.Count(); ++r) {
+      if (TakeAllPicks(form, list, r)) ++n;
+    }
+    text += "　全頭選択なら" + std::to_string(n) + "頭";
+  }
+  return text;
+}
+
+// Puts the summaries into the hints of the headers; the captions stay, because Header() is
+// compared with them. A pick in one column changes the summaries of the others, so all three are
+// written each time. A closed column shows no hint.
+void ShowPickHints(TKaimeForm& form) {
+  for (std::int32_t k = 0; k < 3; ++k) {
+    ui::TPanel& grid = *form.UmaGrids[k];
+    grid.Hint = form.UmaLsts[k]->Enabled ? PickHint(form, k) : std::string();
+    grid.ShowHint = !grid.Hint.empty();
+  }
+}
 
 }  // namespace
 
@@ -101,6 +167,8 @@
       if (Out(h)) UmaLsts[k]->SetSelected(h - 1, false);
     }
   }
+  // Only now are the rows and picks of all three lists up to date.
+  ShowPickHints(*this);
 }
 
 void TKaimeForm::LayoutKaimeForm() {
@@ -157,6 +225,8 @@
     if (UmaLst3.Enabled && UmaLst3.SelCount() == 0)
       for (std::int32_t r : UmaLst2.SelectedRows()) UmaLst3.SetSelected(r, true);
   }
+  // After the pruning and filling above, so that the hints tell the final picks.
+  ShowPickHints(*this);
   // The caption on one line, so that a message window over the middle of
   // the window leaves it in sight.
   BoxLbl1.Left = m.caption == "ボックス" || m.caption == "フォーメーション" ? 431 : m.caption == "マルチ" ? 433 : 437;
@@ -245,29 +315,23 @@
       if (*it != row) l.SetSelected(*it, false);
     }
   }
+  ShowPickHints(*this);
 }
 
 void TKaimeForm::UmaClearBtnClick(std::int32_t list) {
   FocusIfVisible(KakekinEdit);
-  if (UIReady) UmaLsts[list]->ClearSelection();
+  if (!UIReady) return;
+  UmaLsts[list]->ClearSelection();
+  ShowPickHints(*this);
 }
 
 void TKaimeForm::SounagashiBtnClick(std::int32_t list) {
   FocusIfVisible(KakekinEdit);
   if (!UIReady) return;
   PickList& l = *UmaLsts[list];
-  for (std::int32_t r = 0; r < l.Count(); ++r) {
-    bool take = !Out(r + 1);
-    // Outside a formation a horse may not stand in two roles, so horses picked in the other
-    // columns are left out: with horse 3 as axis in column 1, column 2 takes the other runners.
-    // The result overwrites the list's earlier picks.
-    if (take && !Formation()) {
-      if (list == 0) take = !UmaLst2.Selected(r);
-      if (list == 1) take = !UmaLst1.Selected(r);
-      if (list == 2) take = !UmaLst1.Selected(r) && !UmaLst2.Selected(r);
-    }
-    l.SetSelected(r, take);
-  }
+  // The result overwrites the list's earlier picks.
+  for (std::int32_t r = 0; r < l.Count(); ++r) l.SetSelected(r, TakeAllPicks(*this, list, r));
+  ShowPickHints(*this);
 }
 
 void TKaimeForm::KoukanBtnClick() {
@@ -280,6 +344,7 @@
     UmaLst1.SetSelected(r, UmaLst2.Selected(r));
     UmaLst2.SetSelected(r, a);
   }
+  ShowPickHints(*this);
 }
 
 }  // namespace tavrin
